The test that frees editors from their own handlers drives nine kinds of editor inside a single test. One kind cannot be run alone, and a sanitizer abort on an early kind hides the results of every later one. Each kind should be a separate test with a readable name, covering the same roads, handlers and checks as today; the full test names may change. The mask that the mask-changing road applies should be stated once, with the kind, not twice. A quiet-list entry that names no known kind should fail with a message saying so.

The present test is one `TEST_F` that holds two tables and three nested loops. The outer loop goes over `kinds`, the next over `roads`, and the innermost over `Handlers()`. Everything from the plain text edit to the check box therefore shares one test result and one fixture instance.

This matters because of what the test is for. Its purpose is to let the sanitizers see a read of a freed editor, and an address sanitizer normally ends the process at the first such read. If the plain text edit, which is the first row, has a fault, the process ends there and the other eight kinds say nothing. The `SCOPED_TRACE` text does not help either, because it is printed with failed expectations and not with an abort.

The second cost is in daily work. Someone who changes only the check box cannot ask for the check box, because the test filter sees a single name. They have to wait for every combination of the other kinds, or comment out rows by hand.

I want one test per kind, and a value-parameterised test gives exactly that. `EditorFreedByItsHandlerTest` also derives from `::testing::WithParamInterface<Kind>`, the body becomes a `TEST_P`, and `kind` comes from `GetParam()`. The outer loop then disappears and the rest of the body moves one level to the left with its conditions unchanged.

I considered going further and giving each pair of kind and road its own test. The road lambdas capture `this`, because they use the driver and the fixture's helpers, so the table only exists inside a running test. A parameter list is needed before any fixture exists, so every road would have to take the fixture as an argument. That is a much larger rewrite for a smaller gain, and the trace already names the road and the handler whenever an expectation fails.

Writing nine separate tests that call a common helper is the other obvious choice. It would repeat the same call nine times, and a new row could be added to the table without anyone writing its test. With `ValuesIn(Kinds())` a new row becomes a new test by itself.

`Kind` has to be complete before the fixture names it as its parameter type, so the struct moves to namespace level ahead of the class. The rows can stay where they are: the start of the old test turns into a function `Kinds()` that returns a static vector, in the same manner as `Handlers()`. Each row still initialises the same fields in the same order, and the `combo` helper is still a local of the function that holds the rows.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the kinds are called things like "fixed-list combo box". `KindTestName` drops every other character and capitalises the letter that follows it. "fixed-list combo box" becomes `FixedListComboBox`, and "text edit with items" becomes `TextEditWithItems`. The nine results differ from one another, which GoogleTest also demands.

Without further help GoogleTest prints a struct parameter as its raw bytes. Those bytes contain pointers and padding, so the printed form is useless to a reader and can differ between runs. A small `PrintTo` next to the struct writes the kind's name instead.

With the kind at hand, the duplicated mask can go. Today `otherMask` is only tested for being empty, and the road picks its mask again through `MaskKind()`, with a comment that warns to keep both places in step. For the standard mask edit the present expression yields "!99-99;1;_", and its row also says "!99-99;1;_". For the expression mask edit both give "[a-n]+". Passing `kind.otherMask` to `SetEditMask` therefore sets the same masks as before, and a later change to a row cannot be missed by the road.

The quiet lists deserve a check as well, since they refer to kinds by plain strings and the kind table now stands in a different function. Suppose an entry says "combobox" where "combo box" is meant. Under the present lines `std::find` does not match, so the combo box is judged as if it were not listed: either the test reports "no handler ran", which points at the editor and not at the typing error, or a handler did run and nothing is reported. Under the new lines the entry is compared with the names in `Kinds()`, and the failure quotes both the road and "combobox".

That check stands before the `runs` test, so it also covers roads that the current kind skips. All the names in the present lists match rows of the table, so it holds today. I do not add the opposite demand, that a kind listed as quiet must see no handler run. The existing comment says that quiet only waives the requirement, and turning it into a ban would assert something about the editors that these lines do not establish.

There is one change in conditions to think through: each kind now gets a fresh form, a fresh second control and a fresh lent panel from `SetUp`, where the later kinds used to inherit them. The first kind has always started like that and runs the same road table, so a fresh start is already an accepted condition. The locale source and `SetUpdateFormatSettings(true)` are set in the test body before the roads, so each kind sets them for itself. The order of roads and handlers within a kind does not change, and so whatever one road leaves for the next stays as it is.

What the tests pin down is the same as before for every combination: no visible popup after a case, the lent panel back on the form, and at least one handler run on each road that is not quiet. The visible difference is the names. The full name gains the `Editors/` prefix and a suffix such as `/CheckBox`, and the middle part now speaks of one editor instead of every editor. A filter that spells out the old full name has to be adapted, while one that matches on `EditorFreedByItsHandlerTest` with wildcards around it still finds all nine.

@@ -2,7 +2,8 @@
 // the mouse, items, values, texts and settings set by code, its popup opening and closing, settings
 // changed while the popup is open, the regional settings changed), one handler at a time freeing the
 // editor: whatever the handler, the editor stops where it was freed, and the sanitizers see no read of it
-// afterwards.
+// afterwards. Each kind of editor is a test of its own, so that one can be run alone and a fault in one
+// does not hide the others.
 
 #include "tests/editors/EditorsFixture.h"
 #include "tests/support/KeyPresses.h"
@@ -24,7 +25,9 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,7 +137,26 @@
     return handlers;
 }
 
-class EditorFreedByItsHandlerTest : public EditorsTest {
+// One kind of editor, the parameter of the test.
+// A list: items to go through; a drop-down: a popup to open; a mask: the one the road changes to.
+struct Kind {
+    const char* name;
+    bool list;
+    bool dropDown;
+    std::function<TclCustomEdit*(classes::TComponent*)> make;
+    const char* text = "one";
+    // Of the same kind as the editor's own mask and different from it. Empty for an editor on which
+    // the road that changes the mask is not run.
+    const char* otherMask = "";
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+class EditorFreedByItsHandlerTest : public EditorsTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
     {
@@ -207,22 +229,10 @@
     gui::TPanel* lent = nullptr;
 };
 
-// Goes through each kind of editor, each road it can take and each handler it has, with a new
-// editor every time. A handler that a road never reaches is no failure; a road on which none was
-// reached is one, unless it is known to be quiet for that kind.
-TEST_F(EditorFreedByItsHandlerTest, EveryEditorStopsWhereAHandlerOnAnyRoadFreedIt)
+// Every row becomes a test. The names have to stay different from one another also when only their
+// letters and digits are looked at, as the tests are named after them.
+const std::vector<Kind>& Kinds()
 {
-    // A list: items to go through; a drop-down: a popup to open; a mask: the one the road changes to.
-    struct Kind {
-        const char* name;
-        bool list;
-        bool dropDown;
-        std::function<TclCustomEdit*(classes::TComponent*)> make;
-        const char* text = "one";
-        // Only whether it is empty is looked at, to decide if the road that changes the mask is
-        // run. That road names the same masks itself, so the two places have to be kept in step.
-        const char* otherMask = "";
-    };
     // Returns a maker for the style. The style is captured by value because the maker runs long
     // after this call has ended.
     const auto combo = [](TclEditDropDownListStyle style) {
@@ -232,7 +242,7 @@
             return edit;
         };
     };
-    const Kind kinds[] = {
+    static const std::vector<Kind> kinds = {
         {"text edit", false, false, [](classes::TComponent* o) { return new TclTextEdit(o); }},
         {"text edit with items", true, false, [](classes::TComponent* o) { return new TclTextEdit(o); }},
         {"mask edit with items", true, false,
@@ -260,6 +270,15 @@
         {"popup edit", false, true, [](classes::TComponent* o) { return new TclPopupEdit(o); }},
         {"check box", false, false, [](classes::TComponent* o) { return new TclCheckBox(o); }},
     };
+    return kinds;
+}
+
+// Goes through each road the kind of editor can take and each handler it has, with a new editor
+// every time. A handler that a road never reaches is no failure; a road on which none was reached
+// is one, unless it is known to be quiet for that kind.
+TEST_P(EditorFreedByItsHandlerTest, EditorStopsWhereAHandlerOnAnyRoadFreedIt)
+{
+    const Kind& kind = GetParam();
     // What a road needs of an editor to run a handler: a list the keys and the wheel go through is a
     // drop-down's; items set by code are any list's, or a box's states.
     enum Needs { anyEditor, aBrowsedList, aListOrABox, aDropDown, aList, aMask, aTextEditor };
@@ -420,11 +439,8 @@
         {"the items cleared by code", aList, [&](TclCustomEdit* e) { items(e)->Clear(); }, freeTextLists},
         {"the shown item deleted by code", aList, [&](TclCustomEdit* e) { items(e)->Delete(0); }, freeTextLists},
         {"the mask changed by code", aMask,
-         [](TclCustomEdit* e) {
-             auto* properties = dynamic_cast<TclMaskEdit*>(e)->Properties();
-             // Chosen by the kind of mask, so the new mask is of the same kind as the editor's own
-             // and differs from it in either case.
-             properties->SetEditMask(properties->MaskKind() == emkStandard ? "!99-99;1;_" : "[a-n]+");
+         [&kind](TclCustomEdit* e) {
+             dynamic_cast<TclMaskEdit*>(e)->Properties()->SetEditMask(kind.otherMask);
          }},
         {"the text set directly", aTextEditor,
          [](TclCustomEdit* e) { static_cast<void>(dynamic_cast<TclCustomTextEdit*>(e)->SetTextDirect("two")); }},
@@ -450,80 +466,102 @@
     // machine.
     rtl::SetLocaleSource(rtl::FixedLocaleSource::UnitedStates());
     gui::Application()->SetUpdateFormatSettings(true);
-    for (const Kind& kind : kinds) {
-        // Compared as a std::string, since comparing the character pointers would not compare the
-        // names.
-        const bool box = kind.name == std::string("check box");
-        for (const Road& road : roads) {
-            // Roads for a browsed list and for a list or a box are run on all kinds, even those
-            // without one. There they have to leave the editor whole, and the check for a handler
-            // is waived further down.
-            const bool runs = road.needs == anyEditor || road.needs == aBrowsedList || road.needs == aListOrABox ||
-                              (road.needs == aDropDown && kind.dropDown) || (road.needs == aList && kind.list) ||
-                              (road.needs == aMask && *kind.otherMask) || (road.needs == aTextEditor && !box);
-            if (!runs) {
+    // Compared as a std::string, since comparing the character pointers would not compare the names.
+    const bool box = kind.name == std::string("check box");
+    for (const Road& road : roads) {
+        // A misspelt name would waive nothing, and the failure would then blame the editor. Asked
+        // before the road may be skipped, so that every road's list is looked at.
+        for (const std::string& name : road.quietOn) {
+            EXPECT_TRUE(std::any_of(Kinds().begin(), Kinds().end(),
+                                    [&name](const Kind& known) { return known.name == name; }))
+                << road.name << ": quiet on an unknown kind of editor, " << name;
+        }
+        // Roads for a browsed list and for a list or a box are run on all kinds, even those
+        // without one. There they have to leave the editor whole, and the check for a handler
+        // is waived further down.
+        const bool runs = road.needs == anyEditor || road.needs == aBrowsedList || road.needs == aListOrABox ||
+                          (road.needs == aDropDown && kind.dropDown) || (road.needs == aList && kind.list) ||
+                          (road.needs == aMask && *kind.otherMask) || (road.needs == aTextEditor && !box);
+        if (!runs) {
+            continue;
+        }
+        // Gathered over all handlers of one road, and judged only after the last of them.
+        bool anyFreed = false;
+        for (const Handler& handler : Handlers()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + road.name + ", " + handler.name);
+            Freer freer;
+            // The editor is placed while the Freer has no victim, so the items and the text
+            // set here cannot free it.
+            TclCustomEdit* edit = Place(kind.make(form), kind.list, kind.text);
+            if (road.prepare) {
+                road.prepare(edit);
+                driver.Pump();
+            }
+            // An editor without this handler is deleted unused, as the form would otherwise
+            // hold it during the next case.
+            if (!handler.arm(edit, freer)) {
+                delete edit;
                 continue;
             }
-            // Gathered over all handlers of one kind and one road, and judged only after the last
-            // of them.
-            bool anyFreed = false;
-            for (const Handler& handler : Handlers()) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + road.name + ", " + handler.name);
-                Freer freer;
-                // The editor is placed while the Freer has no victim, so the items and the text
-                // set here cannot free it.
-                TclCustomEdit* edit = Place(kind.make(form), kind.list, kind.text);
-                if (road.prepare) {
-                    road.prepare(edit);
+            // The last step before the road. From here on, the first call of the armed handler
+            // frees the editor.
+            freer.victim = edit;
+            road.run(edit);
+            // Read before the clean-up, so a handler that runs only while the clean-up closes
+            // the popup does not count for the road.
+            anyFreed = anyFreed || freer.freed;
+            if (!freer.freed) {
+                // Nothing of the editor is left behind for the next case.
+                if (auto* dropDown = dynamic_cast<TclCustomDropDownEdit*>(edit)) {
+                    // The victim is still armed, so closing may free the editor at this point;
+                    // the pointer is not used again after it.
+                    dropDown->CloseDropDown(pcrOther);
                     driver.Pump();
                 }
-                // An editor without this handler is deleted unused, as the form would otherwise
-                // hold it during the next case.
-                if (!handler.arm(edit, freer)) {
-                    delete edit;
-                    continue;
-                }
-                // The last step before the road. From here on, the first call of the armed handler
-                // frees the editor.
-                freer.victim = edit;
-                road.run(edit);
-                // Read before the clean-up, so a handler that runs only while the clean-up closes
-                // the popup does not count for the road.
-                anyFreed = anyFreed || freer.freed;
-                if (!freer.freed) {
-                    // Nothing of the editor is left behind for the next case.
-                    if (auto* dropDown = dynamic_cast<TclCustomDropDownEdit*>(edit)) {
-                        // The victim is still armed, so closing may free the editor at this point;
-                        // the pointer is not used again after it.
-                        dropDown->CloseDropDown(pcrOther);
-                        driver.Pump();
-                    }
-                    // Takes the pointer from the Freer and not from the local variable. If the
-                    // closing above freed the editor, this is null and the delete does nothing;
-                    // otherwise the Freer is disarmed before the destructor runs.
-                    delete std::exchange(freer.victim, nullptr);
-                }
-                driver.Pump();
-                // Holds whether the editor was freed by its handler or by the clean-up: a popup
-                // must not outlive its editor.
-                EXPECT_TRUE(clVisiblePopups().empty());
-                // Checked for each kind, though only the popup edit borrows the panel. An editor
-                // freed with its popup open has to hand it back first.
-                EXPECT_EQ(lent->Parent(), form) << "the lent control is back";
+                // Takes the pointer from the Freer and not from the local variable. If the
+                // closing above freed the editor, this is null and the delete does nothing;
+                // otherwise the Freer is disarmed before the destructor runs.
+                delete std::exchange(freer.victim, nullptr);
             }
-            // Browsing needs a list and a popup, so a text edit with items is quiet there, and so
-            // is a popup edit, which has no items. Setting an item needs a list or a box. The
-            // road's own list adds further kinds by name.
-            const bool quiet = (road.needs == aBrowsedList && !(kind.list && kind.dropDown)) ||
-                               (road.needs == aListOrABox && !(kind.list || box)) ||
-                               std::find(road.quietOn.begin(), road.quietOn.end(), kind.name) != road.quietOn.end();
-            // Quiet only waives the demand that a handler ran; it does not forbid one to run.
-            if (!quiet) {
-                EXPECT_TRUE(anyFreed) << kind.name << ", " << road.name << ": no handler ran";
-            }
+            driver.Pump();
+            // Holds whether the editor was freed by its handler or by the clean-up: a popup
+            // must not outlive its editor.
+            EXPECT_TRUE(clVisiblePopups().empty());
+            // Checked for each kind, though only the popup edit borrows the panel. An editor
+            // freed with its popup open has to hand it back first.
+            EXPECT_EQ(lent->Parent(), form) << "the lent control is back";
+        }
+        // Browsing needs a list and a popup, so a text edit with items is quiet there, and so
+        // is a popup edit, which has no items. Setting an item needs a list or a box. The
+        // road's own list adds further kinds by name.
+        const bool quiet = (road.needs == aBrowsedList && !(kind.list && kind.dropDown)) ||
+                           (road.needs == aListOrABox && !(kind.list || box)) ||
+                           std::find(road.quietOn.begin(), road.quietOn.end(), kind.name) != road.quietOn.end();
+        // Quiet only waives the demand that a handler ran; it does not forbid one to run.
+        if (!quiet) {
+            EXPECT_TRUE(anyFreed) << kind.name << ", " << road.name << ": no handler ran";
         }
     }
 }
+
+// "fixed-list combo box" becomes "FixedListComboBox": a test's name takes no blanks and no dashes.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info)
+{
+    std::string result;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        result += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = false;
+    }
+    return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorFreedByItsHandlerTest, ::testing::ValuesIn(Kinds()), KindTestName);
 
 }  // namespace
 }  // namespace editorstest
